The list of nearby devices that foundPeers() returns comes in the order of the keys the transport uses internally. Those keys are hashes of the device names, so the order means nothing to the crew, and a connected device can sit anywhere among the others. The crew should get an order they can read: connected devices first, and within each group the devices by name. Upper and lower case of plain Latin letters should not matter, and numbers in names should count as numbers, so that "Cabin 2" comes before "Cabin 10". The devices listed and their details stay the same.

foundPeers() walks foundedPeerDict() and pushes one CRNearbyDevice per entry, and then the vector goes straight back to the caller. The dictionary is a std::map from std::string to PeerID, so the walk follows the text order of the keys. A key is the decimal text of a hash of the display name, which makes that order stable but arbitrary. Nothing after the loop arranges the devices.

Take three found devices named "Cabin 10", "Cabin 2" and "cockpit 1", and suppose their keys are "-41", "77" and "52". The present lines return "Cabin 10", "cockpit 1", "Cabin 2", because "-41" sorts before "52" and "52" before "77". With none of them connected, the new lines return "Cabin 2", "Cabin 10", "cockpit 1". If "cockpit 1" is connected, it moves to the front and the other two keep their order behind it.

I want the connected devices first because a file goes to the nearby peers whenever one is connected. Those are the devices the crew most needs to recognise before sending. CRNearbyDevice has no field for the connection state, and adding one would mean changing a shared interface, so position is the only way this list can express it. The order is also useful by itself, without the screens having to learn anything new.

The sorting belongs here and not in each screen, because this is where the transport's dictionary becomes the list that the screens use. Changing the dictionary's key would be the wrong remedy: connect() probably looks the device up by that same key, and the key is also what a stored peer is found by after a restart. So I leave the dictionary alone and arrange only the vector that is built from it.

Plain std::string comparison is not enough for the names. It puts "Cabin 10" before "Cabin 2", since '1' is less than '2', and it puts every capital letter before every small one. I therefore compare with a small helper, nameBefore. It folds the letters A to Z and treats a run of digits on both sides as one number. Leading zeros are dropped, then the shorter run is the smaller number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow.

std::sort needs a strict weak ordering, so I checked how the helper behaves where names nearly agree. "Cabin 07" and "Cabin 7" count as the same number, and "cabin" and "Cabin" fold to the same letters. In both cases the last line compares the full original names, so different names never count as equal and the order does not depend on the dictionary. A digit against a non-digit falls through to the byte comparison. That stays consistent, because the ten digits are adjacent in ASCII and any other byte is either below all of them or above all of them. When one name is a prefix of the other, the shorter one comes first.

Folding covers ASCII letters only. Bytes of other UTF-8 characters are compared as unsigned values, so an accented initial sorts after "z". I accept that in preference to std::tolower, whose result depends on the locale and which works on single bytes anyway. Proper collation would need a library that this code does not otherwise use, and for the usual device names the gain would be small.

For the connection state I ask the session, whose connectedPeers() returns PeerID values with a display name. The handler's own connectedPeers() returns CRPeer objects, and I would have to rely on more of that class to compare them. Matching on the display name fits, because the dictionary's key is derived from that name too. session() returns a raw pointer that is probably null until the transport has been set up, so the code returns the list sorted by name in that case.

I do this in two steps: a sort by name, then std::stable_partition with the connected devices in front. The partition keeps the relative order inside both groups, so the name comparison stays free of any connection state. Each device is checked against all connected peers, which is a nested search, but both lists hold only devices within reach and should be short. The opening comment of the file gains a sentence about the order, and the new code needs the headers algorithm and string_view.

A test should pin down the order with at least two names whose numbers have different lengths, such as "Cabin 2" and "Cabin 10", and with names that differ in case. A second case should connect the device that sorts last by name and expect it first, with the others still in name order behind it. It is also worth asserting that key, address and display name arrive together for each device after the sort. Whether some existing test or screen relies on the key order still has to be checked, though I think it unlikely given what the keys are.

@@ -1,6 +1,7 @@
 /*
  * Presents the TCP link and the nearby session as one source of events and one way to send a file.
  * Notifications from the links become events that observers get on a later turn of the main queue.
+ * The nearby peers found are listed with the connected ones first, and by name within each group.
  * A file goes to the nearby peers when one is connected, otherwise over TCP. Files sent through a
  * protocol handler wait in a list under their request id until the handler reports the outcome;
  * direct nearby transfers carry their own completion. Objects are made through create() or over(),
@@ -8,8 +9,10 @@
  */
 #include "DeviceLinksAdapter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,46 @@
 // Every error made here has the same domain and code, so only the reason text tells one from
 // another.
 base::Error linkError(const std::string& reason) { return base::Error("CorvaneDomain", 1, reason); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of other characters stay as they are, whatever the locale.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Takes the digits at the front of the text off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of device names as the crew reads them: case does not matter, and digits count as a
+// number, so "Cabin 2" comes before "Cabin 10".
+bool nameBefore(const std::string& first, const std::string& second) {
+    std::string_view a = first;
+    std::string_view b = second;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto left = takeNumber(a);
+            const auto right = takeNumber(b);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const auto left = folded(a.front());
+        const auto right = folded(b.front());
+        if (left != right) return left < right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // Names that read the same, as "Cabin 7" and "cabin 07", still need a fixed order.
+    return first < second;
+}
 
 // A file the sender can really read: a regular file that opens. An empty
 // file is sent as it is; a missing one is an error, never an empty file.
@@ -242,6 +285,20 @@
     if (!m_services.multiPeer) return peers;
     for (const auto& [key, peer] : m_services.multiPeer->foundedPeerDict())
         peers.push_back({InterDeviceType::multipeer, key, peer.address, peer.displayName});
+    // The dictionary is ordered by key, a hash of the name, which means nothing to the crew.
+    std::sort(peers.begin(), peers.end(), [](const CRNearbyDevice& a, const CRNearbyDevice& b) {
+        return nameBefore(a.displayName, b.displayName);
+    });
+    // Without a session no peer is connected, and the order by name is the whole order.
+    const auto* session = m_services.multiPeer->session();
+    if (!session) return peers;
+    // Connected peers move to the front; both groups keep their order by name.
+    const auto connected = session->connectedPeers();
+    std::stable_partition(peers.begin(), peers.end(), [&connected](const CRNearbyDevice& device) {
+        return std::any_of(connected.begin(), connected.end(), [&device](const net::nearby::PeerID& peer) {
+            return peer.displayName == device.displayName;
+        });
+    });
     return peers;
 }
 
